extract_prefixed can only copy a picture whose remaining name contains a slash if that subdirectory already exists in the image directory. Otherwise a perfectly good picture ends in "  !! Failed". Please have it create the subdirectories such a name needs below the given directory, which must still exist beforehand. If one cannot be created, say which and why, and count the picture as failed. A failed picture should not leave behind empty directories that were made for it. Accepted names that end in a slash only stand for directories, so pass over them without any message. Refused names must still be refused.

extract_prefixed cuts the prefix off an entry's name, checks the rest with leaves_directory, and then passes directory + "/" + file to extract_entry as the destination. The comment above that call states the limit openly: subdirectories are not created, so a name with a slash needs its directory to exist. The driver calls this function with "Pictures/" and the image directory, and it ignores the return value. The user therefore learns about a lost picture only from the diagnostics.

Take an archive with the entry "Pictures/charts/a.png" and an existing, empty directory "img". The prefix has nine characters, so file is "charts/a.png" and the destination is "img/charts/a.png". Nothing creates "img/charts", so the output cannot be opened and the loop records "  !! Failed". With the new code, "img/charts" is created first and extract_entry gets the same destination string, which it can now open.

The second awkward case is the directory entry, which many zip tools store as a name with a trailing slash. For the entry "Pictures/" the remaining file is empty and the destination is "img/", which is no file to write to, so today this also ends in "  !! Failed" although nothing was lost. Packages with subdirectories are the ones likely to contain such entries, so I want to handle both cases together. An accepted name that ends in a slash is skipped before any extraction starts, which means that no progress line appears for it either.

I test the trailing slash on the whole name and not on file, because file is empty for "Pictures/" itself. The refusal check still comes first. "Pictures/../" has a parent segment after the prefix, so it is still recorded as failed instead of being skipped silently. I also don't create a directory for a directory entry on its own. An empty subdirectory is of no use to the converted document, and the files that need one get it when they are copied.

The creation belongs in extract_prefixed's path and not inside extract_entry. Other parts of the program call extract_entry directly with a destination they have chosen themselves, and they should not start getting new directories as a side effect. A small helper, extract_below, sits between the loop and extract_entry: it prepares the directories, calls extract_entry, and cleans up if either step fails.

std::filesystem::create_directories would be shorter, but it would also create the image directory itself if that were missing. A wrong output path would then be accepted for nested names and still fail for flat ones. Calling mkdir once per slash, starting from the outermost level, creates only what lies below directory. It also lets the message name the exact level that failed, and it fits a file that already uses POSIX headers. The one extra header it needs is sys/stat.h.

EEXIST has to count as success, because the second picture in "charts" finds the directory already there. The same rule covers a doubled slash: for "charts//a.png" the second mkdir gets "img/charts/", which exists by then. EEXIST is also returned when a regular file has that name. In that case the next step fails instead, either the mkdir one level down or, probably, the opening of the output file, so the problem still reaches the diagnostics. I copy errno into a local variable before building the message, so that the string work cannot disturb it.

A picture can still fail after its directories have been created, for instance because its content is damaged. Leaving an empty "img/charts" behind would be untidy, so make_subdirectories notes each directory that it really created, and extract_below removes those in reverse order after a failure. Directories that existed before are never in that list, so a user's own empty directory stays, and so does one that holds an earlier picture. If the first picture in "charts" fails and the second is sound, the directory is removed and then simply created again.

Flat names take the same route as before. For "Pictures/a.png" there is no slash in "a.png", so the mkdir loop does not run, the list stays empty, and extract_entry gets "img/a.png" as it does today. The text "  !! Failed" also stays, and a directory that cannot be created adds its own line before it.

A test should build a small archive and check that "Pictures/charts/deep/a.png" arrives with its content, and that a second file in the same subdirectory also arrives. It should check that "Pictures/" and "Pictures/charts/" record no lines, while "Pictures/../x.png" still records "  !! Failed" and creates nothing. Two failure cases are worth pinning down: a regular file at "img/charts" with the entry "Pictures/charts/deep/a.png", which must report that "img/charts/deep" cannot be created, and a damaged nested entry, after which no new empty directory remains. The comment at the top of the file describes the old hand-over to extract_entry, so it has to change too.

@@ -3,12 +3,14 @@
  * open the entry, ask for its stated size, check that against a limit and then loop until that
  * many bytes have come, treating an earlier end as failure. read_entry reports through its status
  * and error text, while the extracting functions record problems in Diagnostics. extract_prefixed
- * walks the archive and hands each accepted name to extract_entry, which writes through
+ * walks the archive, skips directory entries and hands each other accepted name to extract_below,
+ * which makes the subdirectories the name needs and calls extract_entry. That one writes through
  * open_for_writing.
  */
 #include "package/package.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -181,6 +183,40 @@
     return name.find(':') != std::string_view::npos || has_parent_segment(name, "/\\");
 }
 
+// Makes the subdirectories that `file` names below `directory`, outermost first, and adds those
+// that were not there before to `made`. `directory` itself is not created.
+bool make_subdirectories(const std::string& directory, std::string_view file, std::vector<std::string>& made,
+                         Diagnostics& d) {
+    for (std::size_t slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/', slash + 1)) {
+        const std::string path = directory + "/" + std::string(file.substr(0, slash));
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            made.push_back(path);
+            continue;
+        }
+        const int code = errno;
+        // Usually made for an earlier entry. If it is a plain file, the next step fails instead.
+        if (code == EEXIST) continue;
+        d.problem("  !! Unable to create directory " + path + ": " + std::string(std::strerror(code)));
+        return false;
+    }
+    return true;
+}
+
+// Extracts one entry to `file` below `directory`, with the subdirectories it needs; 0 on success,
+// -1 on failure.
+int extract_below(zip_t* archive, const char* name, const std::string& directory, std::string_view file,
+                  Diagnostics& d) {
+    std::vector<std::string> made;
+    if (make_subdirectories(directory, file, made, d) &&
+        extract_entry(archive, name, directory + "/" + std::string(file), d) == 0) {
+        return 0;
+    }
+    // Directories made just for this entry are not left behind empty. Innermost first, since only
+    // an empty directory can be removed.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) ::rmdir(path->c_str());
+    return -1;
+}
+
 }  // namespace
 
 int extract_prefixed(zip_t* archive, const char* prefix, const std::string& directory, Diagnostics& d) {
@@ -191,10 +227,13 @@
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_UNCHANGED);
         if (name == nullptr || std::strstr(name, prefix) == nullptr) continue;
         std::string_view file = std::string_view(name).substr(std::min(prefix_length, std::strlen(name)));
-        // The name is checked first, so a refused one never reaches extract_entry. Either failure
-        // is noted and the loop goes on. Subdirectories are not created here, so a remaining name
-        // with a slash needs its directory to exist.
-        if (leaves_directory(file) || extract_entry(archive, name, directory + "/" + std::string(file), d) != 0) {
+        // The name is checked first, so a refused one neither makes a directory nor reaches
+        // extract_entry. Either failure is noted and the loop goes on.
+        const bool refused = leaves_directory(file);
+        // A name ending in a slash stands for a directory: there is nothing to copy, and the
+        // directories that files need are made along with them.
+        if (!refused && std::string_view(name).ends_with('/')) continue;
+        if (refused || extract_below(archive, name, directory, file, d) != 0) {
             d.problem("  !! Failed");
         }
     }
